A reference or ppm setting written as an &H or &O number is accepted or refused by a power-of-ten bound on its size, not by its value. That bound may be loose, so a setting just inside the range can be refused as too large. The message then states a range that the number does satisfy, which leaves the user with nothing to correct. Settings in these notations should be refused for size when their value is really outside the stated range. Decimal settings should keep their present results and messages.

`readSetting` turns the text of a reference or a ppm into an `ExactNumber`. Its only range test is `decimalMagnitude(written) > maxMagnitude`, and a setting that fails it gets "is too large" or "is too small" together with the text in `range`. That text speaks of values: a ppm must be more than -1000000 and less than 1000000. The test speaks of something else. `decimalMagnitude` promises a bound k with the absolute value below 10^k, and it does not promise the smallest such k.

For a decimal number the difference should not matter. Its digits carry no leading zeros, so the digit count plus the exponent gives the tightest power of ten, and that is probably what the function returns. For an &H or &O number the digit count does not settle the decimal size. Five hexadecimal digits cover values up to 1,048,575, so a safe bound taken from their count has to be at least 7, even when the number itself is below 1,000,000. I infer that the function works from the digit count, because it is `noexcept` and returns a plain integer, but its contract permits a loose bound in any case.

The ppm "&HF423F" shows the effect. Its value is 999,999, which is inside the range. With a bound of 7 against a `maxMagnitude` of 6, the present lines throw and say that it is too large and must be less than 1000000. Under the new lines the rough test lets it through, `toExact` gives the numerator 999,999, and that is below 10^6, so the setting is accepted. On a nominal 120 MHz clock the factor is then 1,999,999 / 10^6, which makes 239,999,880 Hz. The next value, "&HF4240", is exactly 1,000,000. It is refused by the exact comparison with the same "is too large" wording as now.

The cure is to decide the limit on the exact value. The numerator stands over 10^`fractionDigits`, so comparing it with 10^(`maxMagnitude` + `fractionDigits`) needs no division and no rounding. The bound still has a job, because the caller of `toExact` is expected to limit the magnitude first so that the numbers stay small. I therefore keep a rough test ahead of it, with a limit of 10^40 for numbers that are not decimal. Even at two decimal places per hexadecimal digit, the ten digits that a reference below 10^12 can have give a bound of only 20, so 40 leaves ample room.

Simply raising `maxMagnitude` by one would not do, since it would admit decimals up to ten times the stated limit. Tightening `decimalMagnitude` itself is the other obvious route, but its callers need only a cheap bound, and the precise limit belongs where the setting's range is known.

I leave the rough limit for decimals at `maxMagnitude`. This also preserves the order of the messages. A decimal ppm that is both at or above 1000000 and finer than 60 places is refused for its size today, before the places test. If decimals were given the wider limit, the places test would come first and the user would see a different message. With the limit unchanged, decimals take the same decisions as before, and the exact comparison afterwards only confirms what the bound already guarantees.

The ppm branch has its own test for a value of -10^6 or below. The bound already kept such values from getting that far, and now `readSetting` compares the value itself with the same limit. A second comparison with different wording would never fire, so I drop it and leave a comment saying why the factor stays above zero. Both signs go through the same comparison, because the numerator is not negative and the sign only selects "too small" or "too large".

Tests should pin both sides of each limit in hexadecimal: "&HF423F" accepted and "&HF4240" refused as a ppm, and "&HE8D4A50FFF" (999,999,999,999) accepted and "&HE8D4A51000" refused as a reference. An octal ppm such as "&O3641077", which is also 999,999, covers the other notation. A very long hexadecimal text should still be refused as too large by the rough test. A decimal "1000000" and a decimal finer than 60 places should keep their messages.

@@ -17,25 +17,41 @@
 
 namespace {
 
+// An &H or &O setting whose magnitude bound is above this is refused unread.
+// It lies far above every setting's limit, so that a loose bound refuses
+// nothing that is in range, and still keeps the exact numbers small.
+constexpr std::int64_t maxRoughMagnitude = 40;
+
 // A reference or ppm given to more places than this is refused: the exact
 // word would cost more than it is worth, and no oscillator is known so well.
 constexpr std::uint64_t maxSettingFractionDigits = 60;
 
+// The setting without its sign must be below 10^maxMagnitude.
 // `range` says what the setting may be: "more than A and less than B".
 ExactNumber readSetting(std::string_view text, std::string_view name, std::int64_t maxMagnitude, std::string_view range)
 {
-    // The text must be a number and nothing else, its decimal magnitude at most maxMagnitude, and
+    // The text must be a number and nothing else, its value below 10^maxMagnitude either way, and
     // a decimal one no finer than 60 places. The places check looks only at radix-10 numbers.
     const rt::WrittenNumber written = rt::readWrittenNumber(text);
     const std::string quoted = std::string(name) + " \"" + std::string(text) + "\"";
     if (!written.isWholeText(text))
         throw CalcError(Problem::InvalidSetting, quoted + " is not a number");
-    if (decimalMagnitude(written) > maxMagnitude)
-        throw CalcError(Problem::InvalidSetting, quoted + (written.negative ? " is too small" : " is too large") +
-                                                     ": it must be " + std::string(range));
+    const auto outOfRange = [&] {
+        return CalcError(Problem::InvalidSetting, quoted + (written.negative ? " is too small" : " is too large") +
+                                                      ": it must be " + std::string(range));
+    };
+    // decimalMagnitude is only an upper bound, and the digits of an &H or &O number do not settle
+    // its decimal size. Such a number gets a wide limit here and is judged by its value below.
+    const std::int64_t roughLimit = written.radix == 10 ? maxMagnitude : maxRoughMagnitude;
+    if (decimalMagnitude(written) > roughLimit)
+        throw outOfRange();
     if (written.radix == 10 && written.exponent < -std::int64_t(maxSettingFractionDigits))
         throw CalcError(Problem::InvalidSetting, quoted + " has more than 60 decimal places");
-    return toExact(written, maxSettingFractionDigits);
+    const ExactNumber value = toExact(written, maxSettingFractionDigits);
+    // numerator / 10^fractionDigits against 10^maxMagnitude, without dividing.
+    if (value.numerator >= rt::powerOfTen(std::uint64_t(maxMagnitude) + value.fractionDigits))
+        throw outOfRange();
+    return value;
 }
 
 } // namespace
@@ -80,10 +96,7 @@
         // The factor is (10^(6+d) ± p) over 10^(6+d). For ppm "-2.5" held as 25 / 10^1, it is
         // 9,999,975 / 10^7, and a 120 MHz clock becomes 119,999,700 Hz.
         const rt::BigInt million = rt::powerOfTen(6 + ppm.fractionDigits);
-        // A ppm of -10^6 or below would make the factor zero or negative.
-        if (ppm.negative && ppm.numerator >= million)
-            throw CalcError(Problem::InvalidSetting, "ppm \"" + std::string(*options.ppm) +
-                                                         "\" would stop the clock (it must be above -1000000)");
+        // readSetting refuses a ppm of -10^6 or below by its value, so the factor stays above zero.
         clock.numerator *= ppm.negative ? million - ppm.numerator : million + ppm.numerator;
         clock.fractionDigits += 6 + ppm.fractionDigits;
     }
